The ORV text fuzz target only finds faults that crash. It reads validity and string lists and throws the answers away, so a list that ends short of its count or a validity bit that does not stick passes unnoticed. The partial export is not exercised, and nothing feeds exported text back to the parser. The target should stop the run when list ends, validity bits or load digests contradict orvapi.h. It should also export parts of the parsed tree, load them into separate handles, and let handlers change validity during notifications. Existing inputs should keep their current operations.

The target drives a lot of the API but judges very little of it. In walk, getValidH is called and its result is discarded. The array from getStringList is freed without anyone comparing it with count. A sanitizer would catch a bad read or a leak there, but a wrong answer in well-formed memory goes through silently. For a store whose main job is answering queries by path, that is a large blind spot.

The header gives me enough to build an oracle without guessing. It says that string lists are NULL-closed arrays. It says that setValid with mode 1 sets the first validity bit, mode 2 sets the second and anything else clears. It says that getValidH returns -1 for an unknown path, and otherwise has bit 0 for the first validity bit and bit 1 for the second. I limit the checks to statements of that sort, because a fuzz target that aborts on my own assumptions is worse than one that checks nothing.

A failed check needs to end the process in a way the fuzzer records. I use a small check function that prints what went wrong to standard error and calls std::abort. A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. The check has to be there whatever the build flags are.

For lists, I count entries up to the closing NULL and compare that with the reported count. Suppose a value yields the items "a" and "b" with count 2. Today the array is simply freed. With the new code the count to the NULL is also 2, and the run continues. If the library closed the array after "a" while still reporting 2, today's code would free it and move on, whereas the new code counts 1 and aborts. A null array with count 0 is accepted, since the header does not say whether an empty list is allocated.

For validity, the interesting part is writing and then reading back. Each child is set to modes 1, 2 and 0 in turn, followed by a last mode, and getValidH is read after every call that succeeds. After mode 1 the result must have bit 0 set, so 1 and 3 are both accepted. After mode 2 it must have bit 1 set, and after mode 0 it must be exactly 0. I do not insist that mode 1 leaves the second bit alone, because the header does not spell that out.

The last mode is the child's index modulo 3, so the child at index 4 ends with mode 1 and the one at index 5 with mode 2. This leaves siblings with different bits, which matters for the exports that follow: a mask that requires the first validity bit then has something to separate. If every node ended in the same state, the mask would take all of them or none.

There is one trap in the read-back. A child path is assembled from a parent and a listed name, and a name that looks like ".." could resolve to another node. setValid and getValidH probably resolve paths alike, but I do not want the oracle to depend on that. So the validity check first calls orvFullPath and only continues when the resolved text equals the path it started from. Paths that fail this are skipped, as are paths for which getValidH returns a negative number.

The second gap is getPartialORVH. It produces ORV text, and the header says that writers of ORV text keep paths within the length limit so that the text reads back. The natural exercise is therefore to export and then parse the result. I give each export its own handle and walk the tree that comes out, which runs the list and validity checks on reloaded data too. I do not compare the two trees, because an export by match and masks can legitimately leave nodes out.

The match is tried both as the fixed text "A" and as the first input line, each with byType 0 and 1, so there are four exports per input. The fixed text makes hits likely on small inputs, and the first line lets the fuzzer steer. The masks come from two more bits of the first byte. With 0x60 the export requires ORV_FLAG_VALID1 and excludes ORV_FLAG_HIDDEN. With 0x00 both masks are 0. Today neither bit is described as having a meaning. One point remains to be checked against the library: the header declares the result only as an OrvArray, and I pass a kind-1 array because that is what parseORVData takes.

Handlers complicate the checks. The top comment says that with bit 0x10 set they change the tree while being told of changes, and I cannot rule out that setValid notifies them. If a handler deleted a node between the write and the read-back, the check would blame the library for the target's own meddling. So meddler.ops is null during the walk and the exports, and is restored afterwards when bit 0x10 is set. The final deleteObjH on "/" therefore still runs with meddling handlers.

Meddling itself should reach validity as well, since changing flags on a subtree in the middle of a notification is as awkward for the parser as deleting it. Operation 9 currently falls to the default branch and does nothing, so I use it for setValidPropagateH, with the mode taken from the call counter modulo 3. Widening the range of operation numbers would remap saved inputs to different operations, while filling the idle slot leaves cases 0 to 8 alone. Whether the operation number can actually be 9 depends on the switch expression, which I still need to confirm.

The digest handling also deserves attention. The array digest is uninitialised, the first load's result is ignored, and the array is then passed to the second load as the previous digest. If the first load fails before writing it, the second load compares indeterminate bytes, and a run could depend on stack contents. Zero-initialising it keeps every run reproducible from its input alone.

The same place offers a cheap oracle. A fresh handle without handlers loads the same lines with the same flags, and when both loads succeed the two 16-byte digests must match. The header describes the digest as a way to recognise an equal document, so meddling handlers should have no influence on it. An action line may well fail on the fresh handle because no action handler is registered there. In that case the comparison is skipped, which is right, as the header does not say what a failed load leaves in the buffer. The second load on the main handle still passes NULL as digestOut, so that combination remains covered.

What the target should pin down is then clear: the closing NULL sits at the reported count, each validity mode reads back, and equal text gives equal digests. The cost is more work per input, mainly from the four exports and their walks. I accept that because the walk stops below a fixed depth and the handles are short-lived. The file comment has to describe the new bits and the abort, otherwise someone reading a crashing input would not know what 0x20 and 0x40 mean.

@@ -2,11 +2,15 @@
 // deletes whatever tree it made. The input is split into lines at '\n'; the
 // first byte chooses the flag word of the load, and with its bit 0x10 set the
 // handlers change the tree and the parser's state while they are told of
-// changes.
+// changes. Bits 0x20 and 0x40 choose the masks of the exports, which are
+// loaded into handles of their own. List ends, validity bits and digests are
+// checked against what orvapi.h says of them; a mismatch aborts the run.
 #include "orvapi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
     case 6: orvUpdateObject(m->h, nullptr, nullptr, "q", "1", ORV_KIND_PARAM, 0); break;
     case 7: deleteObjH(m->h, "/"); break;
     case 8: orvUnwindToStateH(m->h, 0); break;
+    case 9: setValidPropagateH(m->h, path, m->calls % 3); break;
     default: break;
     }
     --m->nest;
@@ -49,12 +54,47 @@
     return action[0] != 'x';
 }
 
+void check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "orv_text_fuzz: %s\n", what);
+    std::abort();
+}
+
+void checkList(char** list, int count)
+{
+    int n = 0;
+    while (list && list[n])
+        ++n;
+    check(n == count, "list does not end at its count");
+}
+
+// Sets every validity mode on the node and reads it back; the node is left
+// with the mode last. Paths that resolve to another text are passed over.
+void checkValidity(OrvHandle* h, const std::string& path, int last)
+{
+    char* full = orvFullPath(h, path.c_str());
+    bool plain = full && path == full;
+    std::free(full);
+    if (!plain || getValidH(h, path.c_str()) < 0)
+        return;
+    const int modes[] = {1, 2, 0, last};
+    for (int mode : modes) {
+        if (setValid(h, path.c_str(), mode, 0))
+            continue;
+        int bits = getValidH(h, path.c_str());
+        check(bits >= 0 && (mode ? (bits & mode) != 0 : bits == 0), "validity differs from the mode set");
+    }
+}
+
 void walk(OrvHandle* h, const std::string& path, int depth)
 {
     int n = 0;
     char** list = nullptr;
     if (depth > 8 || getChildObjectList(h, path.c_str(), 1, 1, &n, &list))
         return;
+    checkList(list, n);
     for (int i = 0; i < n; ++i) {
         std::string child = (path == "/" ? "" : path) + "/" + list[i];
         char* v = nullptr;
@@ -62,12 +102,29 @@
             std::free(v);
         char** items = nullptr;
         int count = 0;
-        if (!getStringList(h, child.c_str(), &items, &count))
+        if (!getStringList(h, child.c_str(), &items, &count)) {
+            checkList(items, count);
             orvFreeStringArray(items);
-        getValidH(h, child.c_str());
+        }
+        checkValidity(h, child, i % 3);  // siblings differ, for the export masks
         walk(h, child, depth + 1);
     }
     orvFreeStringArray(list);
+}
+
+// The reloaded tree is walked, not compared: an export may leave nodes out.
+void exportAndReload(OrvHandle* h, const char* match, int byType, uint32_t requireMask, uint32_t excludeMask)
+{
+    OrvArray* exported = orvArrayCreate(ORV_ARRAY_STRINGS);
+    OrvHandle* copy = orvCreateHandle();
+    if (exported && copy && !getPartialORVH(h, match, byType, "/", exported, requireMask, excludeMask)) {
+        parseORVData(copy, exported, 0, nullptr, nullptr);
+        walk(copy, "/", 0);
+    }
+    if (copy)
+        orvDestroyHandle(copy);
+    if (exported)
+        orvArrayDestroy(exported);
 }
 
 }  // namespace
@@ -103,8 +160,15 @@
         ptrs.push_back(&l[0]);
     OrvArray view{ORV_ARRAY_STRINGS, static_cast<int>(ptrs.size()), static_cast<int>(ptrs.size()), 0,
                   ptrs.data()};
-    unsigned char digest[16];
-    parseORVData(h, &view, flag, nullptr, digest);
+    unsigned char digest[16] = {};
+    bool loaded = !parseORVData(h, &view, flag, nullptr, digest);
+    if (OrvHandle* fresh = orvCreateHandle()) {
+        // The same lines without handlers must give the same digest.
+        unsigned char again[16] = {};
+        if (!parseORVData(fresh, &view, flag, nullptr, again) && loaded)
+            check(!std::memcmp(digest, again, sizeof digest), "digests of equal lines differ");
+        orvDestroyHandle(fresh);
+    }
     parseORVData(h, &view, flag, digest, nullptr);  // again, as an unchanged document
     // Line by line, going on past errors.
     for (char* l : ptrs)
@@ -122,7 +186,16 @@
             popPath(h);
         }
     }
+    // The handlers keep still here, so that the checks judge the library only.
+    meddler.ops = nullptr;
     walk(h, "/", 0);
+    const char* matches[] = {"A", lines.front().c_str()};
+    for (const char* match : matches)
+        for (int byType = 0; byType < 2; ++byType)
+            exportAndReload(h, match, byType, data[0] & 0x20 ? ORV_FLAG_VALID1 : 0,
+                            data[0] & 0x40 ? ORV_FLAG_HIDDEN : 0);
+    if (data[0] & 0x10)
+        meddler.ops = &text;
     char** paths = nullptr;
     if (!getObjectsByTypeH(h, "A", &paths))
         orvFreeStringArray(paths);
